bench_balances times 账务余额 for a single month per run, so it cannot show how the cost of 查询 grows as more documents lie before the end of the period. Comparing months today means starting the program again for each one and collecting the figures by hand.

Let BRIXEL_BENCH_MONTHS=N ask for up to N consecutive months, ending with the chosen one. After the usual report, print one line per month with its document count, the bare SQL and form medians, and their ratio. Stop where no documents are left. Without the variable, or with 1, the output stays as it is.

The program settles on one month, held in from, and both the bare statement and the form's period depend on it. The bare statement is built once from that date, the form's DateBegin and DateEnd are set once, and one loop fills the three vectors limit, sql and form. BRIXEL_BENCH_MONTH can move that month, but one start of the program still measures exactly one.

That is a gap for this particular form. The header comment says that every earlier document counts in the movement before the period, so the work behind a balance should depend on how much history lies before the end of the month and not only on the month itself. A single month gives one point of that relation. Whether the form's cost keeps in step with the bare SQL as history grows only shows when several months are measured under the same conditions.

I want the extra months to be measured exactly as the chosen one is. The present loop alternates the plain aggregate, the bare statement and the form's refresh(), which spreads cache effects and machine noise over all three. If the earlier months ran a shorter loop without the aggregate, their figures would come from a different sequence and would be harder to set beside the first. So the loop moves into a function, measure(), that takes the first day of a month and is used for every month. The price is that the plain aggregate also runs for the earlier months although their lines do not print it, which I accept.

Widening the period to N months in one query is the obvious alternative, and it answers another question. It would move documents from the movement before the period into the period itself, while the end of the period, and so probably the set of documents read, would stay the same. Stepping back by whole months changes the amount of history, which is the quantity of interest here.

measure() has to produce the same dates as today. At present the bare statement gets from and to.addDays(1), where to is from.addMonths(1).addDays(-1). As from is the first of a month, to.addDays(1) is simply from.addMonths(1), so I can keep that as next, hand it to the statement, and give the form next.addDays(-1). The variable to in main then has no further use.

Take BRIXEL_BENCH_MONTH=2026-03 with BRIXEL_BENCH_MONTHS=3. Under the present lines the second variable is ignored: the statement gets 2026-03-01 and 2026-04-01, the form gets 2026-03-01 to 2026-03-31, and the program ends after that month's report. Under the new lines the same report comes first, from the same dates. Then a table follows with 2026-03, 2026-02 and 2026-01, provided documents reach back that far. For 2026-02 the statement gets 2026-02-01 and 2026-03-01, and the form's DateEnd is 2026-02-28.

The default case must not change. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and the table is printed only when the value is greater than 1. So an unset variable, 1, 0 or a negative number all lead to the present report and nothing else. The structured binding over the result of measure() keeps the names limit, sql, form and rows, so the printing code between the loop and the row check works on the same values without being rewritten.

History can be shorter than the number of months asked for. A month that ends before the first document would time balances made of opening amounts alone, and its line would say nothing about growth. I therefore count the documents dated before the end of each earlier month and stop at the first month where the count is 0. No month further back can have any, because the bound only moves to earlier dates. The count is printed as well, since it is the figure against which the times are to be read. It runs outside the timed section.

The count puts an ISO date into the statement text through arg(), in the same way as the bare statement is filled. The date is one that the program computes and formats itself, so this stays consistent with the way the benchmark already builds its SQL.

The check that the form and the bare statement list the same number of rows needs care. Today it reads f.ADOQuery1->recordCount() at the very end, but once further months have been run the form holds another month's list. measure() therefore records the count in listed right after its last refresh(). The check for the chosen month keeps its place and its text, and each earlier month gets the same check with the month named in front, so that a disagreement can be traced to its period.

This is a benchmark against a live database, so there is probably no automated test to extend, and I check it by running it. A run without BRIXEL_BENCH_MONTHS should print the same lines as before, apart from the timings. A run with 3 should add a header and at most three lines, newest first, with document counts that never rise from one line to the next. A run with a number far beyond the history should end at the earliest month that still has documents before its end.

@@ -3,8 +3,10 @@
 // against the aggregation limit of this machine: one plain aggregate over every money document
 // (count and the four account amounts), the least any balance over all of them can take.
 // Runs alternate, BRIXEL_BENCH_RUNS (7) of each; the best and the median are printed.
-// BRIXEL_DB_* name the database; BRIXEL_BENCH_MONTH=YYYY-MM chooses the month. Nothing is
-// written.
+// BRIXEL_DB_* name the database; BRIXEL_BENCH_MONTH=YYYY-MM chooses the month.
+// BRIXEL_BENCH_MONTHS=N (1) measures the months before it too, N in all as far back as there
+// are documents, and prints them side by side: how the cost grows with the documents before
+// the end of the period. Nothing is written.
 #include "bench_app.h"
 #include "bench_paint.h"
 #include "bench_timing.h"
@@ -47,6 +49,46 @@
 const char* const kLimit =
     "SELECT count(*), sum(CashMoney), sum(BankMoney), sum(BankMoney2), sum(BankMoney3) FROM FinSyInfo";
 
+// What the runs over one month gave: the milliseconds of each, and the accounts listed.
+struct MonthTimes {
+    std::vector<double> limit, sql, form;
+    int rows = 0;     // by the bare statement
+    int listed = 0;   // by the form
+};
+
+// Limit, bare SQL and form in turns, runs of each, for the whole month that begins at from.
+MonthTimes measure(PGconn* pg, TFrmZhangwuYuE& f, const QDate& from, int runs)
+{
+    const QDate next = from.addMonths(1);
+    const QByteArray bare = QString::fromUtf8(kBalances).arg(from.toString(Qt::ISODate), next.toString(Qt::ISODate)).toUtf8();
+    f.DateBegin->setDate(from);
+    f.DateEnd->setDate(next.addDays(-1));
+    MonthTimes m;
+    int limitRows = 0;
+    for (int run = 0; run < runs; ++run) {
+        m.limit.push_back(libpqRead(pg, kLimit, &limitRows));
+        m.sql.push_back(libpqRead(pg, bare, &m.rows));
+        Timer t;
+        f.refresh();
+        m.form.push_back(t.ms());
+    }
+    m.listed = f.ADOQuery1->recordCount();
+    return m;
+}
+
+// The money documents dated before the end of the month that begins at from.
+int documentsBeforeEnd(Connection& db, const QDate& from)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM FinSyInfo WHERE SyDate < '%1'")
+                         .arg(from.addMonths(1).toString(Qt::ISODate))).toInt();
+}
+
+void printMonth(const QDate& from, int counted, const MonthTimes& m)
+{
+    std::printf("  %-10s %12d %12.1f %12.1f %8.2f\n", qPrintable(from.toString(QStringLiteral("yyyy-MM"))), counted,
+                median(m.sql), median(m.form), median(m.form) / median(m.sql));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,28 +105,18 @@
         const QDate last = dm.ADOConnection1->scalar(QStringLiteral("SELECT max(SyDate)::date FROM FinSyInfo")).toDate();
         from = QDate(last.year(), last.month(), 1).addMonths(-1);
     }
-    const QDate to = from.addMonths(1).addDays(-1);
+    const int months = qEnvironmentVariableIntValue("BRIXEL_BENCH_MONTHS");
     const int documents = dm.ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM FinSyInfo")).toInt();
     std::printf("bench_balances: %s, %d money documents, month %s\n", qPrintable(dm.ADOConnection1->catalog()), documents,
                 qPrintable(from.toString(QStringLiteral("yyyy-MM"))));
-    const QByteArray bare = QString::fromUtf8(kBalances).arg(from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)).toUtf8();
 
     TFrmZhangwuYuE f;
     f.resize(1280, 800);
     f.show();
     QApplication::processEvents();
     f.CBDate->setCurrentIndex(0);
-    f.DateBegin->setDate(from);
-    f.DateEnd->setDate(to);
-    std::vector<double> limit, sql, form;
-    int rows = 0, limitRows = 0;
-    for (int run = 0; run < runs; ++run) {
-        limit.push_back(libpqRead(pg, kLimit, &limitRows));
-        sql.push_back(libpqRead(pg, bare, &rows));
-        Timer t;
-        f.refresh();
-        form.push_back(t.ms());
-    }
+    const MonthTimes chosen = measure(pg, f, from, runs);
+    const auto& [limit, sql, form, rows, listed] = chosen;
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("账务余额, %d accounts (best / median of %d runs):\n", rows, runs);
     std::printf("  %-48s %8.1f / %8.1f ms\n", "limit: plain aggregate over every document", best(limit), median(limit));
@@ -92,7 +124,23 @@
     std::printf("  %-48s %8.1f / %8.1f ms\n", "form: 查询 (statement, DataSet, formats, totals)", best(form), median(form));
     std::printf("  ratio 查询 / bare SQL %.2f, bare SQL / limit %.2f, 查询 / limit %.2f\n", median(form) / median(sql),
                 median(sql) / median(limit), median(form) / median(limit));
-    if (f.ADOQuery1->recordCount() != rows)
-        std::fprintf(stderr, "  the form listed %d rows, the bare statement %d\n", f.ADOQuery1->recordCount(), rows);
+    if (listed != rows)
+        std::fprintf(stderr, "  the form listed %d rows, the bare statement %d\n", listed, rows);
+
+    if (months > 1) {
+        std::printf("by month (medians of %d runs, documents dated before the month's end):\n", runs);
+        std::printf("  %-10s %12s %12s %12s %8s\n", "month", "documents", "bare SQL ms", "form ms", "ratio");
+        printMonth(from, documentsBeforeEnd(*dm.ADOConnection1, from), chosen);
+        for (int back = 1; back < months; ++back) {
+            const QDate month = from.addMonths(-back);
+            const int counted = documentsBeforeEnd(*dm.ADOConnection1, month);
+            if (counted == 0) break;   // nor has any month before it
+            const MonthTimes m = measure(pg, f, month, runs);
+            printMonth(month, counted, m);
+            if (m.listed != m.rows)
+                std::fprintf(stderr, "  %s: the form listed %d rows, the bare statement %d\n",
+                             qPrintable(month.toString(QStringLiteral("yyyy-MM"))), m.listed, m.rows);
+        }
+    }
     return 0;
 }
